The members fuzz target covers nine members of a staged document, but leaves out two texts that the readers also take in: OrnAuthor.txt and PicTitle.txt. Hostile bytes in either one are therefore not exercised here, and an author lost or altered by a save would go unnoticed. Please let an input carry both members, while inputs of up to nine parts keep their present meaning. The author should survive a write and read-back, and the picture title should be absent from a written document. An old-layout picture title should have the form that its reader promises.

The target cuts the input at "@@@@" and writes each part under the name at the same index in kMembers. That table holds nine names, from OrnamentVersionFile to OldSettingsFile, and the loop stops at i < 9. OrnamentDocument, however, also has an Author from OrnAuthor.txt and a PicTitle from PicTitle.txt, and OldOrnament has a PicTitle of its own. No input can supply either member, so the readers always find them missing, and the code that handles their contents is not reached from this target.

The comparison after the read-back has the matching gap. It checks Title, but it says nothing about Author, although WriteOrnamentFolder is declared to write OrnAuthor.txt when the value holds an author. Supplying the member without comparing the field would find crashes only, so the new input and the new check belong together.

The two names go at the end of kMembers, after OldSettingsFile. Placing OrnAuthorFile beside OrnTitleFile would read more naturally, but it would move Settings.inf from the ninth part to a later one, and any saved input that carries settings would change its meaning. With the names appended, an input of nine parts or fewer writes the same members as today. An input with ten or more parts does change: its tenth part, which is ignored now, becomes OrnAuthor.txt, and its eleventh becomes PicTitle.txt. I also take the loop bound from std::ssize(kMembers), so the table and the limit cannot drift apart. This needs the iterator header.

The picture title cannot simply be compared like the other fields. The document header says that PicTitle is never written, and the second folder is emptied before the write. The value read back must therefore have no PicTitle, even when the first document had one. An equality check would abort on every valid document that carries a picture title. The right check is that back->PicTitle is empty, and the file's opening comment has to name this exception to "read back the same".

ReadOldOrnamentFolder is run today only to find crashes, and its result is dropped. Its PicTitle has a documented form: the member's non-empty lines, trimmed and joined by CR LF, or nullopt without the member. I can hold the reader to that by splitting the value at CR LF and requiring each line to be non-empty and already trimmed. A member that holds only blank lines may well give an empty string, and splitting an empty string yields one empty line. The line check therefore has to skip an empty title, or it would abort on a harmless input.

Take an input whose first nine parts form a valid version-11 document and whose tenth part is "Ann". Under the present lines the tenth part is dropped, d->Author is nullopt, and the run ends without looking at it. Under the new lines OrnAuthor.txt holds "Ann", d->Author should be "Ann", and the run aborts unless back->Author is the same. For an old-layout input whose eleventh part is "  Winter \n\n Tree ", the present lines leave PicTitle.txt missing. The new lines write it, and the reader should give "Winter" and "Tree" joined by CR LF, which passes the line check. A reader that kept the blank line or the outer spaces would abort.

Absence deserves a check too. If an input has no tenth or eleventh part, the corresponding value must be nullopt. A value that appears anyway would mean that the reader took it from somewhere else, such as a member left over from the previous run. I test whether the file exists in the folder rather than comparing parts.size() with a number, because that states the condition directly. An empty part still creates an empty member, and I make no claim about whether the reader then returns a value.

The remaining assumption is that the author goes through the same text handling as the title, whose round trip is already required here. That is probably so, since both are declared as the first line of their member, but it still has to be checked by running the target with non-ASCII and multi-line authors. Seed inputs with ten and eleven parts would help the fuzzer reach the new members sooner.

@@ -1,7 +1,8 @@
 // The members of a staged document, fuzzed directly: the input is cut at "@@@@" into
 // OrnamentVersion.txt, OrnamentInfo.dat, TextureInfo.dat, SliceInfo.dat, Thumbs2Slice.txt,
-// MoreValues.txt, VertexBuffer.dat, OrnTitle.txt and Settings.inf (missing parts are missing
-// members). Besides not crashing, a document that reads must write and read back the same.
+// MoreValues.txt, VertexBuffer.dat, OrnTitle.txt, Settings.inf, OrnAuthor.txt and PicTitle.txt
+// (missing parts are missing members). Besides not crashing, a document that reads must write
+// and read back the same, but for the picture title, which a save never writes.
 
 #include "document/ornament_file.h"
 #include "fuzz_folder.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +31,12 @@
   using namespace trinkora;
   static const QString folder = fuzz::ScratchFolder("members");
   static const QString again = fuzz::ScratchFolder("members-again");
+  // The order is the order of the input's parts. A further member goes at the end, so that
+  // saved inputs keep their meaning.
   static const char* const kMembers[] = {OrnamentVersionFile, OrnamentInfoFile, TextureInfoFile,
                                          SliceInfoFile,       Thumbs2SliceFile, MoreValuesFile,
-                                         VertexBufferFile,    OrnTitleFile,     OldSettingsFile};
+                                         VertexBufferFile,    OrnTitleFile,     OldSettingsFile,
+                                         OrnAuthorFile,       PicTitleFile};
 
   // The folder is made once per process and reused, so the last run's members are removed first;
   // otherwise a member missing from this input would still be read.
@@ -47,15 +52,24 @@
     if (at < 0) break;
     from = at + 4;
   }
-  // Parts beyond the ninth are ignored.
-  for (qsizetype i = 0; i < parts.size() && i < 9; ++i)
+  // Parts beyond the last member are ignored.
+  for (qsizetype i = 0; i < parts.size() && i < std::ssize(kMembers); ++i)
     fuzz::WriteBytes(folder + '/' + QLatin1String(kMembers[i]), parts[i]);
+  const bool authorGiven = QFile::exists(folder + '/' + QLatin1String(OrnAuthorFile));
+  const bool picTitleGiven = QFile::exists(folder + '/' + QLatin1String(PicTitleFile));
   // Old-layout documents also need their pictures present.
   fuzz::WriteBytes(folder + QStringLiteral("/Picture.png"), "x");
   fuzz::WriteBytes(folder + QStringLiteral("/Model.jpg"), "x");
 
-  // Its result is dropped: the old-layout reader is run only to find crashes.
-  ReadOldOrnamentFolder(folder);
+  // The old-layout reader is run to find crashes; of its result only the picture title is
+  // checked: none without the member, else non-empty trimmed lines joined by CR LF.
+  if (const auto old = ReadOldOrnamentFolder(folder); old && old->PicTitle) {
+    Check(picTitleGiven);
+    // A member of blank lines alone may give an empty title, which has no lines to check.
+    if (!old->PicTitle->isEmpty())
+      for (const QString& line : old->PicTitle->split(QStringLiteral("\r\n")))
+        Check(!line.isEmpty() && line == line.trimmed());
+  }
   ReadError error;
   const auto d = ReadOrnamentFolder(folder, &error);
   if (!d) {
@@ -79,6 +93,13 @@
   // An absent colour index and index zero count as the same.
   Check(back->CutLineColorIndex.value_or(0) == d->CutLineColorIndex.value_or(0));
   Check(back->Title == d->Title);
+  // A text whose member is missing from the input must be absent, not left from another run.
+  Check(authorGiven || !d->Author);
+  Check(picTitleGiven || !d->PicTitle);
+  Check(back->Author == d->Author);
+  // A save never writes PicTitle.txt, so the written document has no picture title even when
+  // the one read had.
+  Check(!back->PicTitle);
   Check(back->TexCoords.has_value() == d->TexCoords.has_value());
   // Texture coordinates are compared within Near's tolerance rather than exactly.
   if (d->TexCoords)
